In a list input field, PgUp and PgDn jump between initials, or step one item where the caller leaves by Up. When many items share an initial, there is no way to move through them faster than one at a time. Let Ctrl-PgUp and Ctrl-PgDn move by a page: as many items as the pop-up has rows above or below the line, and at least one. A page stops at the first or last item, and from there the next press wraps around. A caller that already uses either key keeps it. The existing movement keys behave as before.

The field knows two kinds of movement. Up and Down go one item with wrap, and PgUp and PgDn go by initial. If the caller has Up among its exit keys, `oneItem` is true: Up and Down are then no movement keys, and PgUp and PgDn are translated to a step of one item. Nothing lies between one item and a whole initial.

That hurts most in lists whose items start alike, such as numbered names. `PageDown` takes the text's initial, seeks the next character code, and sets `Current` to 1 when nothing is found. If every item starts with the same letter, PgDn therefore always returns to the first item. It is useless for going forward, and Down remains the only way to get through the middle.

Take ten items A01 to A10, a field on row 12 and a pop-up of four rows above and four below. From A03, PgDn today seeks "B", finds nothing and lands on A01. PgUp goes to A01, and a second PgUp goes to A10. Reaching A07 from A03 takes four presses of Down. In a form even the jump by initial is missing, because PgUp and PgDn step single items there.

The natural distance is what the user already sees. The state keeps `top`, `bottom` and `mid`, with the line on `mid`, so a page down is `bottom - mid` items and a page up is `mid - top`. The item on the pop-up's edge row then becomes the line. I compute both distances at the end of `PlacePopup`, after `top` and `bottom` have been limited to the screen, so a pop-up cut off by the screen edge gives a correspondingly shorter page.

Either side may have no rows at all, for example when the field stands on the top row. A page of zero items would be a key that does nothing, so both distances are at least 1. They are computed whether or not the pop-up is open. A field without an open pop-up thus pages by the rows its pop-up would have, which seems better than inventing a second number for that case.

For the keys I choose Ctrl-PgUp and Ctrl-PgDn. Giving PgUp and PgDn a new meaning would break what users and the existing callers rely on. Ctrl-Home and Ctrl-End are possible too, but the line editor probably has its own use for at least one of them, and I would have to check that first. With paging that stops at the ends, both ends are reachable anyway, so a separate pair for them is not needed.

At the ends I want a page to stop on the first or last item when it would overshoot, and to wrap only when the movement starts from that end. Wrapping in mid-page would throw the user to the far side without ever showing the last items. With the ten items, Ctrl-PgDn goes from A03 to A07, then to A10 because 11 is past the count, then to A01. Ctrl-PgUp from A03 goes to A01, then to A10, then to A06.

This rule also covers single steps. A step of one item can overshoot only when it starts at the end, and there both rules wrap. So `Step` becomes two functions that take a number of rows, and Up and Down simply pass 1. I prefer that to a separate paging function beside `Step`, which would repeat the handling of a text that is not in the list.

That handling deserves care. Today, from a text outside the list, Down goes to the item at the text's place and Up goes to the one before it. For "A035" the place is 4, so Down gives A04 and Up gives A03. In the new form, movement down counts from the position before the place, here 3, so one row gives 4 and a page gives 7. Movement up counts from the place itself, so one row gives 3, and a page of four stops at 1. A text after all items counts from `Count` and wraps to 1 on Down, as it does now. A text before all items wraps to `Count` on Up, also as now.

Adding two keys to the present shape would mean touching the exit keys in `ListInput`, `MovementKey` and the switch in `MoveInList`, and each of these has its own idea of `oneItem`. I would rather state once, in a table, what each key does in an ordinary field and in a form. `MoveOf` answers from that table, and the same answer sets the exit keys, ends the loop and selects the movement. The rows for Up, Down, PgUp and PgDn repeat today's meanings exactly.

Callers need protection here. A screen may already leave a field by Ctrl-PgUp or Ctrl-PgDn, abort by it or have it as a hot key, and swallowing it would change that screen. I therefore note the caller's exit, abort and hot scans before changing anything, and the two new keys give way, each on its own, when they are in that set. Up, Down, PgUp and PgDn do not give way in this manner today beyond the `oneItem` rule, so they do not start to now.

The restore afterwards matters just as much. `ListInput` puts back only the scans in `MoveScans`, and the new keys have to be in that set too. Otherwise Ctrl-PgUp would remain an exit key for every later field of the program. With both in `MoveScans`, the expression that combines the cleared set with `callerKeys` needs no change.

The jump by initial keeps its results, but I let it return a position like the others. For PgUp that means the first item of the initial, then the first item of the preceding initial, and from item 1 the last. PgDn still gives item 1 when no later initial exists. `MoveInList` is then the one function that assigns `Current` for a movement. It still returns before doing anything when the list is empty, so the text stays as typed and the field goes on.

A test should pin down the A01 to A10 sequences in both directions, including the stop at the end and the wrap after it. It should check a text outside the list, a form field where Up leaves and Ctrl-PgDn still pages, and a caller with Ctrl-PgDn among its exit keys that gets the key back. It should also compare `ExitScans` before and after the call. The cases for Up, Down, PgUp and PgDn should hold without any adjustment.

@@ -23,6 +23,7 @@
   int column = 1, row = 1;
   // Pop-up: columns left..left+width-1, rows top..bottom, the line on mid.
   int left = 1, top = 1, bottom = 1, mid = 1, width = 1;
+  int pageUp = 1, pageDown = 1;  // items that Ctrl-PgUp and Ctrl-PgDn move
   bool fixed = false;
   bool open = false;
   WindowRec window;
@@ -34,7 +35,37 @@
 };
 ListInputState input;
 
-const KeySet MoveScans = KeysOf({ScanPgUp, ScanPgDn, ScanUp, ScanDown, ScanIns});
+// What an extended key does in the list; None: it does not move there.
+enum class ListMove : uint8_t {
+  None,
+  ItemUp,
+  ItemDown,
+  PageUp,
+  PageDown,
+  InitialUp,
+  InitialDown,
+};
+
+// The keys that move through the list. Where the caller leaves by Up, as a
+// form does, Up and Down are not the list's and PgUp and PgDn step one item.
+struct ListMoveKey {
+  uint8_t scan;
+  ListMove move;    // in a field on its own
+  ListMove inForm;  // where the caller leaves by Up
+  bool yields;      // a caller that uses the key itself keeps it
+};
+constexpr ListMoveKey MoveKeys[] = {
+    {ScanUp, ListMove::ItemUp, ListMove::None, false},
+    {ScanDown, ListMove::ItemDown, ListMove::None, false},
+    {ScanPgUp, ListMove::InitialUp, ListMove::ItemUp, false},
+    {ScanPgDn, ListMove::InitialDown, ListMove::ItemDown, false},
+    {ScanCtrlPgUp, ListMove::PageUp, ListMove::PageUp, true},
+    {ScanCtrlPgDn, ListMove::PageDown, ListMove::PageDown, true},
+};
+
+// The exit keys that an edit changes and puts back: those above and Ins.
+const KeySet MoveScans = KeysOf(
+    {ScanPgUp, ScanPgDn, ScanUp, ScanDown, ScanCtrlPgUp, ScanCtrlPgDn, ScanIns});
 
 uint8_t Initial(const std::string& s) {
   return s.empty() ? 0 : static_cast<uint8_t>(UpCase(s[0]));
@@ -79,6 +110,10 @@
   s.width = std::max(s.width, 1);
   s.top = std::max(s.top, 1);
   s.bottom = std::min(s.bottom, int(ScreenRows));
+  // A page brings the item on the pop-up's edge row to the line; without
+  // rows on that side it is one item.
+  s.pageUp = std::max(s.mid - s.top, 1);
+  s.pageDown = std::max(s.bottom - s.mid, 1);
 }
 
 void PopupRow(int row, const std::string& text, ColorRole role) {
@@ -157,66 +192,71 @@
   s.beforePos = EditLinePos;
 }
 
-// PgUp: to the first item of the text's initial; from there to the first
-// item of the initial before it; from the first item to the last.
-void PageUp(SortedList& list, const std::string& text, bool inList) {
-  uint32_t here = inList ? list.Current : 0;
-  if (here == 1) {
-    list.Current = list.Count;
-    return;
-  }
+// The functions below give the position a movement leads to in a list that is
+// not empty. here is the position of the text, 0 when it is not in the list.
+
+// PgUp: the first item of the text's initial; from there the first item of
+// the initial before it; from the first item the last.
+uint32_t InitialAbove(SortedList& list, const std::string& text, uint32_t here) {
+  if (here == 1) return list.Count;
   uint8_t c = Initial(text);
   uint32_t first = PlaceOf(list, std::string(1, char(c)));
   bool same = first <= list.Count && Initial(ItemText(list, first)) == c;
-  if (same && (here == 0 || first < here)) {
-    list.Current = first;
-    return;
-  }
-  uint32_t prev = first - 1;
-  if (prev < 1) {
-    list.Current = list.Count;
-    return;
-  }
-  list.Current = PlaceOf(list, std::string(1, char(Initial(ItemText(list, prev)))));
-}
-
-// PgDn: the first item from the letter after the text's initial on.
-void PageDown(SortedList& list, const std::string& text) {
+  if (same && (here == 0 || first < here)) return first;
+  if (first <= 1) return list.Count;
+  return PlaceOf(list, std::string(1, char(Initial(ItemText(list, first - 1)))));
+}
+
+// PgDn: the first item from the letter after the text's initial on; the
+// first of the list when there is none.
+uint32_t InitialBelow(SortedList& list, const std::string& text) {
   uint8_t c = Initial(text);
-  if (c == 255 || !ListSeek(list, std::string(1, char(c + 1)))) list.Current = 1;
-}
-
-// Up and Down step one item with wrap; from a text that is not in the list
-// they go to the items before and at its place.
-void Step(SortedList& list, const std::string& text, bool inList, int step) {
-  if (!inList) {
-    uint32_t at = PlaceOf(list, text);
-    list.Current = step > 0 ? at : at - 1;
-  } else {
-    list.Current = list.Current + uint32_t(step);
-  }
-  if (list.Current < 1) list.Current = list.Count;
-  if (list.Current > list.Count) list.Current = 1;
-}
-
-void MoveInList(SortedList& list, std::string& text, bool inList, bool oneItem) {
+  uint32_t next = c == 255 ? list.Count + 1 : PlaceOf(list, std::string(1, char(c + 1)));
+  return next <= list.Count ? next : 1;
+}
+
+// Up and Ctrl-PgUp: so many items back, at most to the first; from the first
+// round to the last. A text that is not in the list counts from its place.
+uint32_t ItemsAbove(SortedList& list, const std::string& text, uint32_t here, uint32_t items) {
+  uint32_t from = here != 0 ? here : PlaceOf(list, text);
+  if (from <= 1) return list.Count;
+  return from > items ? from - items : 1;
+}
+
+// Down and Ctrl-PgDn: so many items on, at most to the last; from the last
+// round to the first. A text that is not in the list counts from the item
+// before its place, so that one item on is the item at its place.
+uint32_t ItemsBelow(SortedList& list, const std::string& text, uint32_t here, uint32_t items) {
+  uint32_t from = here != 0 ? here : PlaceOf(list, text) - 1;
+  if (from >= list.Count) return 1;
+  return std::min(from + items, list.Count);
+}
+
+void MoveInList(SortedList& list, std::string& text, bool inList, ListMove move) {
   if (list.Count == 0) return;
-  uint8_t scan = LastScan;
-  if (oneItem) scan = scan == ScanPgUp ? ScanUp : scan == ScanPgDn ? ScanDown : scan;
-  switch (scan) {
-    case ScanUp: Step(list, text, inList, -1); break;
-    case ScanDown: Step(list, text, inList, +1); break;
-    case ScanPgUp: PageUp(list, text, inList); break;
-    case ScanPgDn: PageDown(list, text); break;
-    default: return;
-  }
+  uint32_t here = inList ? list.Current : 0;
+  uint32_t target = 0;
+  switch (move) {
+    case ListMove::None: return;
+    case ListMove::ItemUp: target = ItemsAbove(list, text, here, 1); break;
+    case ListMove::ItemDown: target = ItemsBelow(list, text, here, 1); break;
+    case ListMove::PageUp: target = ItemsAbove(list, text, here, uint32_t(input.pageUp)); break;
+    case ListMove::PageDown: target = ItemsBelow(list, text, here, uint32_t(input.pageDown)); break;
+    case ListMove::InitialUp: target = InitialAbove(list, text, here); break;
+    case ListMove::InitialDown: target = InitialBelow(list, text); break;
+  }
+  list.Current = target;
   text = ListCurrentText(list);
 }
 
-bool MovementKey(bool oneItem) {
-  if (LastChar != 0) return false;
-  if (LastScan == ScanPgUp || LastScan == ScanPgDn) return true;
-  return !oneItem && (LastScan == ScanUp || LastScan == ScanDown);
+// What the extended key does in this edit; taken holds the caller's own keys.
+ListMove MoveOf(uint8_t scan, bool oneItem, const KeySet& taken) {
+  for (const ListMoveKey& k : MoveKeys) {
+    if (k.scan != scan) continue;
+    if (k.yields && taken[scan]) return ListMove::None;
+    return oneItem ? k.inForm : k.move;
+  }
+  return ListMove::None;
 }
 
 void OfferToAdd(SortedList& list, const std::string& text, bool& inList) {
@@ -251,14 +291,15 @@
     // The exit keys of the list are put back as the caller had them.
     KeySet callerKeys = ExitScans & MoveScans;
     bool oneItem = ExitScans[ScanUp];  // the caller leaves by Up: PgUp and PgDn step one item
-    ExitScans.set(ScanPgUp).set(ScanPgDn);
-    if (!oneItem) ExitScans.set(ScanUp).set(ScanDown);
-    for (bool moved = false;; moved = true) {
+    const KeySet taken = ExitScans | AbortScans | HotScans;
+    for (const ListMoveKey& k : MoveKeys)
+      if (MoveOf(k.scan, oneItem, taken) != ListMove::None) ExitScans.set(k.scan);
+    for (ListMove move = ListMove::None;;) {
       if (!s.open && s.bottom > s.top && (popupMode == 2 || (popupMode == 1 && s.extendedSeen))) {
         OpenWindow(s.left, s.top, s.left + s.width - 1, s.bottom, s.window);
         s.open = true;
       }
-      if (moved) MoveInList(list, text, inList, oneItem);
+      if (move != ListMove::None) MoveInList(list, text, inList, move);
       EditInsertMode = false;
       s.firstPass = true;
       std::string edited;
@@ -266,7 +307,8 @@
       text = edited;
       inList = ListFind(list, text);
       s.extendedSeen = s.extendedSeen || LastChar == 0;
-      if (!MovementKey(oneItem)) break;
+      move = LastChar == 0 ? MoveOf(LastScan, oneItem, taken) : ListMove::None;
+      if (move == ListMove::None) break;
     }
     ExitScans = (ExitScans & ~MoveScans) | callerKeys;
     aborted = IsAbortKey();
